Client declares more than it delivers. MakeDefault's definition lacks the withJack parameter of its declaration, so the two do not match, and DefaultApiName and MakeOn have no definition. Users who do not want JACK therefore cannot keep it out, and nothing can open one particular API.

MakeDefault should honour withJack and fail with a clear text when JACK is the only compiled API. DefaultApiName should name the API tried first. MakeOn should open exactly the requested API or fail with a text, keeping the layers' diagnostics off standard error except on Windows. MakeDefault with JACK allowed should behave as it does today.

The class declares MakeDefault with a third parameter, withJack, which defaults to true, and it also declares DefaultApiName and MakeOn. The definition of MakeDefault here takes only clientName and check. An out-of-class definition that matches no declaration is a compile error, so this is more than a missing convenience. The other two functions would fail at link time as soon as anything called them. All three have to be supplied together, because they share one question: which compiled APIs may be used, and in what order.

The present body starts by constructing with RtMidi::UNSPECIFIED, and on failure it fills a vector from RtMidi::getCompiledApi and walks it from index 1. Neither step can leave JACK out. Filtering only the fallback list would not be enough. As far as I know, RtMidi treats UNSPECIFIED as permission to go through its compiled APIs until one has a port, so an ALSA system without ports could still end up on JACK inside that first constructor call. Without JACK, the first attempt therefore has to name a concrete API.

I put the list into one helper, usableApis, which returns the compiled APIs in RtMidi's order and erases UNIX_JACK when withJack is false. MakeDefault takes its first candidate from that list when JACK is excluded, and keeps UNSPECIFIED when JACK is allowed. Passing apis.front() in both cases would look tidier, but it would change which API the existing two-argument callers get whenever RtMidi's own search moves past the first entry. The declaration's default of true means that those callers should see no difference.

The loop that starts at 1 stays correct under both settings. With JACK allowed, the list is the same as today. With JACK excluded, entry 0 is the very API that was just constructed by name and failed, because the erase happens before the first attempt. If I filtered inside the loop instead, a build whose first compiled API is JACK would go wrong: index 0 would be JACK, and index 1 would be the API that had already been tried.

Take a build with ALSA and JACK, in that order, on a machine without an ALSA sequencer. The present lines fail on UNSPECIFIED if RtMidi throws for ALSA, and then reach JACK at index 1. With withJack false, the new list holds only ALSA, its constructor throws, the loop has nothing at index 1, and the caller gets ALSA's text in failure. With withJack true, the list still has two entries and JACK is still tried.

A build with JACK alone leaves the filtered list empty, so apis.front() would be undefined behaviour. MakeDefault returns early there with "no MIDI API other than JACK is compiled in". I restrict that branch to withJack being false, so that an empty list with JACK allowed still goes to the RtMidi constructor and reports whatever it reports today. DefaultApiName meets the same empty list and passes UNSPECIFIED to getApiDisplayName, which should give RtMidi's own placeholder name. That function belongs to newer RtMidi releases, probably 4.0 onwards, so the minimum version in the build has to be checked.

MakeOn has a trap of its own. To my knowledge, when RtMidiOut is given an API that it was not compiled with, it prints a warning and carries on as if none had been specified. The caller would then hold a client on a different API without being told. MakeOn therefore looks the value up in the compiled list first and fails if it is absent. Asking for UNIX_JACK in a build with only ALSA gives no client and a failure text that contains JACK's display name. UNSPECIFIED is refused as well, because it does not name one API.

The promise to keep diagnostics off standard error cannot be met through the error callback. The ALSA and JACK client libraries probably write to the stderr descriptor themselves, and swapping the buffer of std::cerr would miss those writes. I redirect descriptor 2 to /dev/null for the duration and restore it in a destructor, so an exception from check cannot leave the process muted. The silencer is declared before the Client, so a client that fails its check is also torn down quietly.

Redirecting a descriptor affects the whole process. If two threads overlapped, the second could save /dev/null as the stream to restore and leave standard error muted for good, so a mutex makes them take turns. It is recursive because a check could conceivably call MakeOn itself, and nested redirections on one thread unwind in the right order. Other threads lose what they write to standard error during that window, which I accept because the window covers one construction and one check. On Windows I leave the redirection out, since its MIDI layer probably prints nothing there.

An exception with an empty text must not yield an empty failure. MakeDefault replaces an empty defaultErr today, and MakeOn would need the same line, so I move the replacement into construct, where both get it. In MakeOn I also set failedAfterCreate when only the check failed, which gives the field the meaning that it has for MakeDefault.

A test without MIDI hardware can still cover a good deal. MakeOn with UNSPECIFIED should return a null client and a non-empty failure without running check. If the machine can open some compiled API, a check that returns "no" should come back as failure "no" with failedAfterCreate true, and text written to standard error afterwards should appear again. With withJack false, any client that MakeDefault returns should report a current API other than UNIX_JACK.

@@ -2,12 +2,20 @@
  * Wraps RtMidi output so that failures come back as text, whether RtMidi reports them by callback
  * or by exception. The constructor installs the callback, which stores into failure_, and Call
  * empties that field before and after each use. MakeDefault builds clients on top of this, falling
- * back to other APIs only when the default one cannot be constructed.
+ * back to other APIs only when the default one cannot be constructed. MakeOn builds a client on one
+ * given API and never falls back.
  */
 #include "midilib/drivers/rtmididrv/client.h"
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -47,6 +55,38 @@
 
 namespace {
 
+// The compiled APIs in RtMidi's order, without JACK unless `withJack`.
+std::vector<RtMidi::Api> usableApis(bool withJack) {
+  std::vector<RtMidi::Api> apis;
+  RtMidi::getCompiledApi(apis);
+  if (!withJack) std::erase(apis, RtMidi::UNIX_JACK);
+  return apis;
+}
+
+#ifndef _WIN32
+// Sends standard error to /dev/null while it lives, as the layers below RtMidi write there
+// directly. This affects the whole process, so threads take turns; the lock is recursive because a
+// check may itself make a client.
+class StderrSilencer {
+ public:
+  StderrSilencer() : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (saved_ >= 0 && sink >= 0) dup2(sink, STDERR_FILENO);
+    if (sink >= 0) close(sink);
+  }
+  ~StderrSilencer() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+
+ private:
+  inline static std::recursive_mutex mutex_;
+  const std::lock_guard<std::recursive_mutex> lock_{mutex_};  // taken before saved_ is set
+  const int saved_;
+};
+#endif
+
 // RtMidi's constructors throw (they run before an error callback can be set).
 std::unique_ptr<RtMidiOut> construct(RtMidi::Api api, const std::string& name, std::string* err) {
   try {
@@ -56,16 +96,24 @@
   } catch (const std::exception& e) {
     *err = e.what();
   }
+  if (err->empty()) *err = "unknown RtMidi error";
   return nullptr;
 }
 
 }  // namespace
 
 Client::Made Client::MakeDefault(const std::string& clientName,
-                                 const std::function<std::string(Client&)>& check) {
+                                 const std::function<std::string(Client&)>& check, bool withJack) {
   Made made;
+  const std::vector<RtMidi::Api> apis = usableApis(withJack);
+  if (!withJack && apis.empty()) {
+    made.failure = "no MIDI API other than JACK is compiled in";
+    return made;
+  }
+  // UNSPECIFIED lets RtMidi choose, and it may choose JACK; without JACK the API must be named.
+  const RtMidi::Api first = withJack ? RtMidi::UNSPECIFIED : apis.front();
   std::string defaultErr;
-  if (auto rt = construct(RtMidi::UNSPECIFIED, clientName, &defaultErr)) {
+  if (auto rt = construct(first, clientName, &defaultErr)) {
     auto c = std::make_unique<Client>(std::move(rt));
     std::string err = check ? check(*c) : std::string();
     // Once the default API was created, a failing check ends the search; the other APIs are not
@@ -78,11 +126,8 @@
     made.client = std::move(c);
     return made;
   }
-  if (defaultErr.empty()) defaultErr = "unknown RtMidi error";
-  // RtMidi's default is the first compiled API, and only that one throws
-  // here; try the others (JACK where there is no ALSA sequencer).
-  std::vector<RtMidi::Api> apis;
-  RtMidi::getCompiledApi(apis);
+  // The default is the first usable API, and only that one throws here; try
+  // the others (JACK, if allowed, where there is no ALSA sequencer).
   // Starts at 1 because entry 0 is the default that has just failed.
   for (size_t i = 1; i < apis.size(); ++i) {
     std::string ignored;
@@ -99,4 +144,30 @@
   return made;
 }
 
+std::string Client::DefaultApiName(bool withJack) {
+  const std::vector<RtMidi::Api> apis = usableApis(withJack);
+  return RtMidi::getApiDisplayName(apis.empty() ? RtMidi::UNSPECIFIED : apis.front());
+}
+
+Client::Made Client::MakeOn(RtMidi::Api api, const std::string& clientName,
+                            const std::function<std::string(Client&)>& check) {
+  Made made;
+  // Given an API it was not compiled with, RtMidi would open another one instead of failing.
+  const std::vector<RtMidi::Api> apis = usableApis(true);
+  if (std::find(apis.begin(), apis.end(), api) == apis.end()) {
+    made.failure = fmt::format("MIDI API {} is not compiled in", RtMidi::getApiDisplayName(api));
+    return made;
+  }
+#ifndef _WIN32
+  const StderrSilencer quiet;
+#endif
+  auto rt = construct(api, clientName, &made.failure);
+  if (!rt) return made;
+  auto c = std::make_unique<Client>(std::move(rt));
+  if (check) made.failure = check(*c);
+  made.failedAfterCreate = !made.failure.empty();
+  if (!made.failedAfterCreate) made.client = std::move(c);
+  return made;
+}
+
 }  // namespace midilib::rtmididrv
